When qpdf complains about a stream keyword that is not followed by a proper line ending, or about a reported number of objects that does not fit the highest object number, the user still gets qpdf's own technical English, which cannot be translated. Give these complaints plain, translatable words as other kinds of damage have, and let the one about the object count give both numbers. Duplicate dictionary keys should still be named. If a message lacks the key or the numbers that the words need, show qpdf's message instead of a sentence with a gap. Which repairs count as harmless must not change.

The table `kSaid` pairs a fragment of a qpdf message with words for the user and a `losesNothing` flag. Three of its rows have `nullptr` for the words: the two about the `stream` keyword and the one about the reported number of objects. `InUserWords` skips a row without words, so unless another row matches the same message, the function returns qpdf's text unchanged. The table therefore recognises these complaints and knows that the repairs are harmless, but it has nothing to tell the user about them.

This matters because the result is text for the user. `PdfFile.cpp` keeps it as the first lossless or lossy repair, and `PdfWrite.cpp` puts it into messages of its own. A translated interface would show an English sentence about a carriage return after a keyword, right where other damage is described in the user's language.

The two stream keyword rows can share one sentence. Both say that the line ending between the keyword and the data is wrong, and the difference between a lone carriage return and some other bad terminator is of no use to a reader of the book. I give both `kNewLine`, which says that data in the file does not begin on a new line as it should. Sharing words between rows is already the habit here, since both duplicate key rows use `kTwice`.

The object count is different, because its numbers are what make the complaint understandable. Fixed words could only say that some count is wrong. The words in `kCount` therefore have two places, one for the reported count and one for the highest object number. They also say that the count should be one more than that number, because otherwise a message with two equal numbers would look as if nothing were wrong.

The present code can fill in a value for only one sentence. After translating, `InUserWords` compares `found->words` with `kTwice` and, for that sentence alone, runs a static regular expression and inserts the key. I could add a second comparison for `kCount`, but then each sentence that names something would need its own branch far away from its row. I prefer to let the row carry an optional pattern and have one helper, `Named`, insert whatever the pattern captures. The new member of `Said` defaults to `nullptr`, so rows that name nothing can stay as they are written.

Duplicate keys must keep their present result. Today the expression captures all non-space characters after the slash, and a trailing semicolon is chopped off afterwards. `kKeyPattern` does both at once: it captures as little as possible, then allows one semicolon, then requires white space or the end of the text. For "dictionary has duplicated key /Type; last occurrence overrides earlier ones", the present lines capture "/Type;" and shorten it to "/Type", which gives "a dictionary gives /Type twice". The new pattern captures "/Type" directly and gives the same sentence. A key at the very end of a message, with no semicolon, also comes out whole.

For the count, take "reported number of objects (12) is not one plus the highest object number (10)". The present lines skip the row because its words are null and return that sentence as it stands. With the new lines the row is found, `kCountPattern` captures 12 and 10, and the user reads "its count of objects, 12, is not one more than its highest object number, 10". Similarly, "stream keyword followed by carriage return only" comes back unchanged today and becomes "data in it does not begin on a new line as it should".

A pattern can also fail, because the row matches on a shorter fragment than the pattern needs. The present key code does not check for this: a message that says "duplicated key" with no name after it yields an empty capture, and the sentence becomes "a dictionary gives", two spaces, and "twice". `Named` returns qpdf's message when there is no match. That is also the safe answer if another qpdf version words the count differently, since I would rather show its own sentence than attach our explanation to numbers that mean something else.

With words in the three rows, no row has a null `words` any more, so the null test in the search can go and the comments on `Said` have to change with it. The search still takes the first matching row, so the order of the table keeps its meaning. I leave the `losesNothing` values of the touched rows alone: they say how a repair affects the source, and better wording does not change that.

There are two smaller consequences. The expression is now built on each call that needs it instead of being held in a static. Only the duplicate key and object count rows pay for that, and `InUserWords` probably runs for few messages per file, so I accept the cost for simpler code. The new sentences are marked with `QT_TRANSLATE_NOOP` in the "Book" context like their neighbours, and they appear in English until the translations include them. `PdfWrite.cpp` holds the original text and the words side by side, so it still has to be checked that it does not depend on them being equal for these complaints.

Tests should pin down the exact words for both stream keyword messages and for a count message with two different numbers, so that swapped captures are noticed. They should also cover a duplicate key with and without the semicolon, and a "duplicated key" message without a name, which must come back as qpdf wrote it. Finally, `LosesNothing` should be asserted true for the three complaints that gain words, because their wording and their harmlessness sit in the same rows.

@@ -10,11 +10,12 @@
 namespace {
 
 // What qpdf says, the user's words for it, and whether every viewer makes the same repair of it,
-// so that nothing of the source is lost. The first that says words for a message gives them.
+// so that nothing of the source is lost. The first that a message holds gives the words.
 struct Said {
     const char *qpdf;
-    const char *words; // null: qpdf's own
+    const char *words; // with %1 and up for what the pattern captures
     bool losesNothing;
+    const char *pattern = nullptr; // finds what the words name; null: they name nothing
 };
 
 constexpr const char *kTwice = QT_TRANSLATE_NOOP("Book", "a dictionary gives %1 twice");
@@ -29,10 +30,20 @@
 constexpr const char *kForm = QT_TRANSLATE_NOOP("Book", "its form's list of fields is wrong");
 constexpr const char *kEmptyTree =
     QT_TRANSLATE_NOOP("Book", "a list of names or numbers in it is empty");
+constexpr const char *kNewLine =
+    QT_TRANSLATE_NOOP("Book", "data in it does not begin on a new line as it should");
+constexpr const char *kCount = QT_TRANSLATE_NOOP(
+    "Book", "its count of objects, %1, is not one more than its highest object number, %2");
+
+// Where qpdf's message holds what the words name, with one capture for each place in them.
+// A key said twice is named: the user may find it. The semicolon after it is qpdf's.
+constexpr const char *kKeyPattern = "duplicated key (/\\S*?);?(?:\\s|$)";
+constexpr const char *kCountPattern = "reported number of objects \\((\\d+)\\) is not one plus "
+                                      "the highest object number \\((\\d+)\\)";
 
 const Said kSaid[] = {
-    {"dictionary has duplicated key", kTwice, true},
-    {"duplicated key", kTwice, false},
+    {"dictionary has duplicated key", kTwice, true, kKeyPattern},
+    {"duplicated key", kTwice, false, kKeyPattern},
     {"can't find PDF header", kNotPdf, false},
     {"not a PDF file", kNotPdf, false},
     {"inflate", kCompressed, false},
@@ -56,9 +67,9 @@
     {"expected endobj", kEnd, true},
     {"expected endstream", kEnd, true},
     {"stream length", kEnd, true},
-    {"stream keyword followed by carriage return only", nullptr, true},
-    {"stream keyword not followed by proper line terminator", nullptr, true},
-    {"reported number of objects", nullptr, true},
+    {"stream keyword followed by carriage return only", kNewLine, true},
+    {"stream keyword not followed by proper line terminator", kNewLine, true},
+    {"reported number of objects", kCount, true, kCountPattern},
     {"unable to find", kMissing, false},
     {"object stream", kMissing, false},
     {"attempted on object of type", kKind, false},
@@ -77,23 +88,31 @@
     return detail.find(said.qpdf) != std::string::npos;
 }
 
+// The words with what the pattern finds in qpdf's message put in their places. Where it finds
+// nothing, the message itself: better than words with a gap in them.
+QString Named(const QString &words, const char *pattern, const QString &message)
+{
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    const QRegularExpressionMatch match = expression.match(message);
+    if (!match.hasMatch())
+        return message;
+    QString named = words;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        named = named.arg(match.captured(i));
+    return named;
+}
+
 } // namespace
 
 QString InUserWords(const std::string &detail)
 {
-    const auto found = std::find_if(std::begin(kSaid), std::end(kSaid), [&](const Said &said) {
-        return said.words && Says(detail, said);
-    });
+    const auto found = std::find_if(std::begin(kSaid), std::end(kSaid),
+                                    [&](const Said &said) { return Says(detail, said); });
     const QString text = QString::fromStdString(detail);
     if (found == std::end(kSaid))
         return text;
     const QString words = QCoreApplication::translate("Book", found->words);
-    if (found->words != kTwice)
-        return words;
-    // A key said twice is named: the user may find it.
-    static const QRegularExpression twice(QStringLiteral("duplicated key (/\\S+)"));
-    const QString key = twice.match(text).captured(1);
-    return words.arg(key.endsWith(QLatin1Char(';')) ? key.chopped(1) : key);
+    return found->pattern ? Named(words, found->pattern, text) : words;
 }
 
 bool LosesNothing(const std::string &detail)
